The windows dialog lists every open window in one plain list, so with many reports open a user has to read through all the titles to find the ones to activate or close. Let the user type part of a title to narrow the list. Several words should match in any order and without regard to case, and the dialog should show how many of the open windows are listed. Activate and Close must never act on a window the filter leaves out. With nothing typed, the list, its selection and the initial focus stay as they are.

Fill currently clears the list and walks m_area.subWindowList(), making one row per window with its title and a pointer to the window under Qt::UserRole. If the window is the active one, its row becomes current, which also selects it. Nothing in that loop can skip a window, and the layout holds only the list and the button box. With two or three windows that is enough, but with twenty reports whose titles start alike the user has to scan and scroll, and closing a related group means picking its rows out one at a time.

I will add a filter line under the list and let Fill do the narrowing. It splits the text on blanks into words and makes a row only for a title that contains every word. Requiring all the words in any order suits titles that share a long beginning, because the distinguishing part is often at the end and the user can type a fragment of each. The comparison ignores case. Text consisting only of blanks yields no words, and then every title matches, so the list has the same rows as it does with an empty line.

The obvious alternative is to keep all the rows and hide those that do not match. I decide against that because the two actions work from the selected rows. A hidden row can still be selected, and selecting everything, or a range across a hidden row, probably includes it. Close would then reach windows the user cannot see. If a window that is left out has no row at all, no selection can include it, and the actions need no check of their own. Rebuilding costs little, since an MDI area holds a modest number of windows.

Rebuilding the rows does mean that each change of the filter text starts the selection afresh. The existing rule still applies first: if the active window matches, its row is selected. If it does not match, nothing would be selected and the user would have to click a row even when only one is left. So when there are words, at least one row and no selection, Fill makes the first row current. I limit this to the filtered case on purpose. Without a filter, an area that has no active window currently gives a list with nothing selected, and that should remain so.

As an example, take three windows titled "Schedule March", "Schedule April" and "Speakers", with "Speakers" active. Today the dialog shows three rows with "Speakers" selected, and it still opens that way, with the count reading "3 of 3". When the user types "ap sched", the words are "ap" and "sched". Only "Schedule April" contains both, so it is the single row, it is selected because "Speakers" has no row, and the count reads "1 of 3".

Closing refills the list, and Fill reads the filter line each time, so the narrowed view survives a close. With "sched" typed in the same example, two rows are listed. If the user selects both and both windows close, the list is empty and the count reads "0 of 1". That is the main reason for the count: an empty list could otherwise look as if no windows were open. UpdateButtons still runs at the end of Fill, so both buttons go off in that state.

The class declaration stays as it is, so the filter line and the count label do not become members. Both are children of the dialog with object names, in the same style as the list and the buttons, and Fill looks them up by name. This makes the construction order matter: both must exist before the constructor calls Fill, so the comment at that call has to mention the filter as well as the buttons. The signal for changed text connects straight to Fill, which can ignore the text argument.

Focus needs some care. Qt's default tab order follows the order in which widgets are created, and the list is made first, in the initializer list. If I create the filter after it and before the button box, the focus still starts on the list, so the arrow keys work as they do now, and Tab then goes to the filter and on to the buttons. Placing the filter below the list makes the visual order agree with that. A label with a mnemonic and the filter as its buddy gives a direct key to it. I leave the Return key as it is, since it belongs to the dialog's default button.

A test should build an area with a few titled windows and check that an empty filter gives every row with the active window selected. It should then set the text of the filter line and check the rows, the selection and the count for words in reversed order and different case, for blanks only, and for text that matches nothing, where both buttons must be disabled. The most important case is to filter, select all the rows and close them, then check that the windows left out are still open.

@@ -2,6 +2,8 @@
  * Lists the windows of an MDI area, to activate one or close several. Fill builds the rows, each
  * holding a pointer to its window, and the two actions get from the selected rows back to the
  * windows through it. Activating ends the dialog, while closing leaves it open with a fresh list.
+ * The filter under the list narrows the rows to the titles that hold every word typed; a window it
+ * leaves out has no row, so neither action can reach it.
  */
 #include "WindowsDialog.h"
 
@@ -9,11 +11,21 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Whether the title holds every word, in any order and without regard to case. Without words
+// every title matches.
+static bool TitleHasWords(const QString& title, const QStringList& words) {
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
 
 CWindowsDialog::CWindowsDialog(QMdiArea& area, QWidget* parent)
     : QDialog(parent), m_area(area), m_list(new QListWidget(this)) {
@@ -25,6 +37,16 @@
                        : QString());
     m_list->setObjectName(QStringLiteral("windowList"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Made after the list and before the buttons: the focus starts on the list, and Tab goes from
+    // there to the filter and on to the buttons.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("windowFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("windowCount"));
+    connect(filter, &QLineEdit::textChanged, this, &CWindowsDialog::Fill);
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     // Buttons with the action role do not end the dialog by themselves; only OK emits accepted.
     m_activate = buttons->addButton(tr("&Activate"), QDialogButtonBox::ActionRole);
@@ -37,17 +59,30 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CWindowsDialog::ActivateSelected);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CWindowsDialog::UpdateButtons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    left->addLayout(filterRow);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(left, 1);
     layout->addWidget(buttons);
-    // Comes after the buttons are made, because Fill ends in UpdateButtons, which uses both.
+    // Comes after the filter, the count and the buttons are made, because Fill looks up the first
+    // two by name and ends in UpdateButtons, which uses both buttons.
     Fill();
 }
 
 void CWindowsDialog::Fill() {
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("windowFilter"));
+    const QStringList words = filter->text().split(u' ', Qt::SkipEmptyParts);
+    const QList<QMdiSubWindow*> windows = m_area.subWindowList();
     m_list->clear();
-    for (QMdiSubWindow* window : m_area.subWindowList()) {
-        auto* item = new QListWidgetItem(window->windowTitle(), m_list);
+    for (QMdiSubWindow* window : windows) {
+        const QString title = window->windowTitle();
+        if (!TitleHasWords(title, words)) continue;
+        auto* item = new QListWidgetItem(title, m_list);
         // Stored as a QObject pointer, and it must be read back as exactly that type before the
         // cast to the window.
         item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(window));
@@ -55,6 +90,12 @@
         // chosen and the buttons enabled.
         if (window == m_area.activeSubWindow()) m_list->setCurrentItem(item);
     }
+    // When the filter leaves out the active window, the first match is chosen instead, so that it
+    // can be activated without a click. Without a filter the selection is left alone.
+    if (!words.isEmpty() && m_list->count() > 0 && m_list->selectedItems().isEmpty())
+        m_list->setCurrentItem(m_list->item(0));
+    findChild<QLabel*>(QStringLiteral("windowCount"))
+        ->setText(tr("%1 of %2").arg(m_list->count()).arg(windows.size()));
     // Called outright, as clearing the list need not emit the selection signal; with no row
     // selected both buttons go off.
     UpdateButtons();
